When the fake station is set up wrongly, a test fails without saying why. If WaitUntilHeld never gets its held read, the test hangs silently. A value read beyond the listed values ends in a bare container exception, as does a totals read of an unknown station. A totals read beyond the listed totals runs past the vector unchecked. A lasting wait should report on stderr what it is waiting for and what was read, and keep waiting. The bad reads should throw std::out_of_range naming the station and what is missing. Reads that the table can serve must behave as before.

The fake answers from a table that each test fills by hand, so the likely mistakes are a table that is too short for the read, a station that was never set, or a hold on a station that is never read. In the present lines each of these mistakes ends in something that does not point back to the table. I want the fake to say which station is concerned and what it lacks, because that is the first thing the author of a test has to find out.

WaitUntilHeld waits on m_changed with the predicate m_held and has no time limit. If the expected read never arrives, the test thread blocks there for good and prints nothing. PollServiceTest calls HoldNextRead(1) and then WaitUntilHeld, so a regression that stops the service from reading meter 1 would probably look like a frozen test run. The information needed to explain it already sits in m_holdStation and m_valueReads, both of which can be read safely while the lock is held.

I replace the plain wait with wait_for in a loop, using an interval of five seconds. Each time the interval expires without a held read, one line goes to stderr, and the loop waits again. Giving up with an exception would also end the hang, but it would turn a slow machine into a failing test and change what the function promises, which is to return once a read is held. If the read arrives within the first interval, nothing is printed. The line also distinguishes a negative m_holdStation, which at that point means that no hold was requested.

Take a hold on station 1 while only station 2 is polled, with four value reads of count 1 so far. Today there is no output at all. With the new lines, stderr gets "CFakeStation: no value read of station 1 to hold yet; 4 value reads so far, the last of station 2 with count 1". The station in the recorded pair is a uint8_t, which a stream would print as a character, so I convert it to int first.

For value reads, the copy loop uses values.at(c), so a short table does throw, but the exception names neither the station nor the count. With the values {7.0f} for station 2 and a count of 3, the loop stores 0x40E00000 in values[0] and then throws at index 1. Under the new lines the check comes before the loop, so nothing is stored, and the text is "CFakeStation: station 2 lists 1 values, but the read asks for 3 from channel 0". The exception type stays std::out_of_range, and a count of 0 still passes with an empty table.

Totals are worse, because copy_n starts at begin() + first and compares nothing with the size of the vector. With {10.0, 20.0, 30.0}, a first of 1 and a count of 3, it reads one element past the end, which is undefined behaviour and may simply hand a test a garbage number. The same check now throws and reports 3 totals against 3 asked from channel 1. It stays behind the totalsAnswer test, so a meter that refuses totals still returns 0 however few it lists. PollServiceTest sets up such a refusing meter, and also one with an empty totals list.

A totals read of a station without a meter goes through m_meters.at(station) and throws there. I keep it an std::out_of_range instead of returning 0, since a quiet failure would hide the mistake, but the text now contains the station number. These exceptions probably surface on a polling thread, where nothing may catch them, so the text matters more than usual: many runtimes print it when the program terminates.

A test of the fake itself should pin down that a short values table, a short totals table and an unknown station each throw std::out_of_range with the station number in the text. It should also check that a read which exactly fills the table returns 1. The stderr report is better checked by hand, because an automatic check would have to sit through the interval.

@@ -8,7 +8,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How long WaitUntilHeld waits before each report on stderr.
+constexpr std::chrono::seconds kHoldReportInterval{5};
+
+// Throws when a meter's table is too short for a read; kind is "values" or "totals".
+void RequireChannels(const char* kind, int station, int first, int count, std::ptrdiff_t listed) {
+    if (first + count <= listed)
+        return;
+    throw std::out_of_range("CFakeStation: station " + std::to_string(station) + " lists " +
+                            std::to_string(listed) + " " + kind + ", but the read asks for " +
+                            std::to_string(count) + " from channel " + std::to_string(first));
+}
+
+}  // namespace
 
 struct CFakeStation::Busy {
     explicit Busy(CFakeStation& station) : m_station(station) {
@@ -43,7 +64,21 @@
 
 void CFakeStation::WaitUntilHeld() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_held; });
+    // The wait has no end of its own, so a read that never comes is reported, not left silent.
+    while (!m_changed.wait_for(lock, kHoldReportInterval, [this] { return m_held; })) {
+        std::cerr << "CFakeStation: ";
+        if (m_holdStation < 0)
+            std::cerr << "no read was asked to be held";
+        else
+            std::cerr << "no value read of station " << m_holdStation << " to hold yet";
+        std::cerr << "; " << m_valueReads.size() << " value reads so far";
+        if (!m_valueReads.empty()) {
+            const auto& [station, count] = m_valueReads.back();
+            std::cerr << ", the last of station " << static_cast<int>(station) << " with count "
+                      << count;
+        }
+        std::cerr << std::endl;
+    }
 }
 
 void CFakeStation::Interrupt() {
@@ -77,6 +112,7 @@
     const auto found = m_meters.find(station);
     if (found == m_meters.end() || !found->second.answers)
         return 0;
+    RequireChannels("values", station, 0, count, std::ssize(found->second.values));
     // Floats travel as their raw bits, so 1.0f arrives as 0x3F800000.
     for (int c = 0; c < count; ++c)
         values[c] = std::bit_cast<uint32_t>(found->second.values.at(c));
@@ -86,9 +122,14 @@
 int32_t CFakeStation::ReadTotals(uint8_t station, int16_t first, int16_t count, double* totals) {
     Busy busy(*this);
     std::lock_guard lock(m_mutex);
-    const FakeMeter& meter = m_meters.at(station);
+    const auto found = m_meters.find(station);
+    if (found == m_meters.end())
+        throw std::out_of_range("CFakeStation: totals read of station " + std::to_string(station) +
+                                ", which has no meter");
+    const FakeMeter& meter = found->second;
     if (!meter.totalsAnswer)
         return 0;
+    RequireChannels("totals", station, first, count, std::ssize(meter.totals));
     std::copy_n(meter.totals.begin() + first, count, totals);
     return 1;
 }
